The inventory tests record the name of each test battery that is destroyed, but no test reads that record. An inventory that leaked a removed battery, or destroyed one it does not own, would pass unnoticed.

Please cover battery ownership. A battery removed with the destroy flag is destroyed, and its share of the flashlight time ends. One removed without the flag survives and can be picked up again. Removing one that is not carried changes nothing. Emptying the inventory destroys an owned battery but leaves one that belongs to the mission.

The test file already has half of what an ownership check needs. CTestBattery overrides its destructor and pushes its name into sDestroyed, so the vector tells which batteries are gone. The battery test creates such an object, names it "Cell" and has the hero carry it, but it then checks only times. The recorder is written to and its content is never compared with anything, so the destructor proves nothing today.

The rules to pin down are part of the inventory's interface. removeItem destroys the item only when its second argument is set and ignores an item that is not held, while clear destroys every item unless itemsNotOwned is set. A mistake in either direction is serious: a missed destruction leaks an actor, and a wrong one leaves the mission's list pointing at freed memory.

The battery is the right item for this, because it is the class that records its own destruction. Judging the outcome through gSit->findActor alone would not work, since an actor that has left the mission is missing from that list whether it is alive or destroyed. Following the pointer after a removal is worse, because the memory may already be freed. Comparing sDestroyed with a list of names avoids both problems and also shows that nothing else of that class was destroyed.

More than one battery is needed now, so the creation code moves out of the battery test into a fixture helper, recordedBattery, which allocates the object, copies the name and adds it to the mission. The alternative is to replace the CBattery factory in SetUp, as is done for other types. That would change what every test gets when it places a CBattery, including tests that have no interest in destruction, so I prefer the explicit helper. The explanation of why the object is made by hand moves with the code. dischargeTime stays in the battery test, since 60 seconds matters only there, and setting it after addActor instead of before should make no difference because the mission only links the actor.

The battery test also gains a check after the battery is removed. With "Cell" carried, the hero's 30 seconds and the battery's 60 give 90 seconds, or 900 steps of 0.1 s. After removeItem(battery, 1) the record must equal {"Cell"}, and a drain from 100 must take about 300 steps again. If the inventory went on counting the battery, the result would be near 900 and the check would fail; the present lines end without asking. The strength has to be set back to 100 first, because the previous drain leaves it at 0 and the count would otherwise probably be zero steps.

The remaining rules go into a test of their own with two batteries, "Cell" and "Spare". Only "Cell" is added at first, so removing "Spare" with the flag set must leave the items at CGun and CBattery and the record empty. Removing "Cell" with 0 must leave only the CGun, with the record still empty. Adding "Cell" a second time then works on an actor that is in neither list, which is safe because unlinkActor leaves an actor alone when it is not in the mission's list.

For the owned case I empty the inventory with reset instead of clear, because reset performs a clear and then makes a new ammo store, so the inventory is in a usable state for the next addItem. The record must then be {"Cell"}. For the case that is not owned, "Spare" is added, put back into the mission's list and itemsNotOwned is set to 1, which reproduces the state of items read from a mission file. After clear the inventory is empty, the record is still {"Cell"}, and findActor returns the same "Spare" pointer.

Two details of cleanup matter. "Spare" ends in the mission's list, so the release of the mission destroys it and the test does not leak it. itemsNotOwned goes back to 0 at the end, so the flag does not stay set on an inventory that holds nothing. The comment above sDestroyed states what the vector holds, since the checks now depend on its content and on its being emptied for each test.

@@ -61,6 +61,7 @@
     float hpRestored = 25.0f;
 };
 
+// The names of the test batteries destroyed since SetUp, in the order of their destruction.
 std::vector<std::string> sDestroyed;
 
 class CTestBattery : public CBattery {
@@ -167,6 +168,15 @@
         a->ammoCount = count;
         return a;
     }
+    // Makes a battery lying in the mission whose destruction sDestroyed records. Made by hand
+    // because the fixture does not replace the CBattery factory; the name and the entry into the
+    // mission therefore have to be supplied here.
+    CTestBattery* recordedBattery(const char* name) {
+        auto* battery = new (__FILE__, __LINE__) CTestBattery();
+        copyString(battery->name, sizeof battery->name, name);
+        gSit->addActor(battery);
+        return battery;
+    }
     // The step's end: the queued deletions carried out; what was queued.
     std::vector<SPendingDeletion> endStep() {
         // A copy, because the queue is cleared below and the caller still wants to see what was in
@@ -486,12 +496,8 @@
     gGame->flashlightFlag = 0;
     EXPECT_NEAR(stepsUntil(100.0f), 1200, 1);
 
-    // Made by hand because the fixture does not replace the CBattery factory; the name and the
-    // entry into the mission therefore have to be supplied here.
-    auto* battery = new (__FILE__, __LINE__) CTestBattery();
-    copyString(battery->name, sizeof battery->name, "Cell");
+    CTestBattery* battery = recordedBattery("Cell");
     battery->dischargeTime = 60.0f;
-    gSit->addActor(battery);
     ASSERT_EQ(inventory().addItem(battery, 0), 1);
     gGame->flashlightFlag = 1;
     // The carried battery's 60 seconds are added to the hero's own 30: 90 seconds, or 900 steps.
@@ -499,8 +505,41 @@
     // This formula adds the rates and not the times: 1/60 + 1/30 is 1/20, so the expected value is
     // 20.
     EXPECT_FLOAT_EQ(inventory().batteryLife(60.0f), 1.0f / (1.0f / 60.0f + 1.0f / 30.0f));
+    // With the battery removed and destroyed, only the hero's own 30 seconds are left.
+    inventory().removeItem(battery, 1);
+    EXPECT_EQ(sDestroyed, Strings{"Cell"});
+    inventory().batteryStrength = 100.0f;
+    EXPECT_NEAR(stepsUntil(0.0f), 300, 1);
     // The frame time is a global that SetUp does not set, so the test puts it back itself.
     gFrameSeconds = 0.0f;
+}
+
+TEST_F(Inventory, ItemsTakenOutAreDestroyedOnlyWhenAskedAndOwned) {
+    CTestBattery* cell = recordedBattery("Cell");
+    CTestBattery* spare = recordedBattery("Spare");
+    ASSERT_EQ(inventory().addItem(cell, 0), 1);
+    // Spare is not carried, so removing it does nothing, even with the destroy flag.
+    inventory().removeItem(spare, 1);
+    EXPECT_EQ(itemClasses(), (Strings{"CGun", "CBattery"}));
+    // Without the flag Cell is only taken out and can be picked up again.
+    inventory().removeItem(cell, 0);
+    EXPECT_EQ(itemClasses(), Strings{"CGun"});
+    EXPECT_TRUE(sDestroyed.empty());
+    ASSERT_EQ(inventory().addItem(cell, 0), 1);
+    // reset clears the inventory and makes a new ammo store, so items can be added afterwards.
+    inventory().reset();
+    EXPECT_EQ(inventory().itemCount, 0);
+    EXPECT_EQ(sDestroyed, Strings{"Cell"});
+
+    // The state of an item read from a mission file: carried, but still in the mission's list.
+    ASSERT_EQ(inventory().addItem(spare, 0), 1);
+    gSit->addActor(spare);
+    inventory().itemsNotOwned = 1;
+    inventory().clear();
+    EXPECT_EQ(inventory().itemCount, 0);
+    EXPECT_EQ(sDestroyed, Strings{"Cell"}) << "Spare belongs to the mission";
+    EXPECT_EQ(gSit->findActor("Spare"), spare);
+    inventory().itemsNotOwned = 0;
 }
 
 TEST_F(Inventory, TheHudTimersRunDownOnlyForTheLocalHero) {
